The dial geometry tests check the scale on a single knob with its centre at (52, 52), a wedge of 1/7 and no angle offset. Code that ignored the offset, mixed up the centre's x and y, or assumed that wedge would still give the expected points and values. Please extend the tests to a knob turned by half a turn and to one with unequal centre coordinates and a quarter-turn wedge, for both tick positions and pointer values. Also check that pointing at a drawn tick selects that tick's value. The existing expectations must stay.

The scale tests all describe one knob. The comment at the top says so: centre (52, 52), wedge 1/7, no angle offset. `ExpectScale` builds that into its call, passing 52, 52, 0.0f and `kWedge` to `DialPoint` as constants. The caller can choose the tick count, the radius and the stretch, but not where the knob is or how it is turned.

That leaves four of the arguments weakly tested. If `DialPoint` dropped its offset, an offset of 0.0f would hide it. If it swapped `centreX` and `centreY`, two equal centres would hide that too. If it used 1/7 regardless of the wedge argument, the tick tables would still match.

`PointerToValue` has the same weakness in its compass and open-wedge cases, because `Dial` always starts from the same centre, offset and wedge. The header describes the open wedge as centred on straight down and turned by the offset, and it gives angles in turns. That is a promise to callers, so it deserves expected numbers of its own.

The obvious fix is to give `ExpectScale` four more parameters for centre x and y, offset and wedge. I prefer to pass it a `TDialPointer`, since that struct already holds `CentreX`, `CentreY`, `AngleOffset`, `Wedge` and `Ticks`. The calls stay short, and the same settings can go to both functions. The existing calls then pass `Dial(false, 11)`, `Dial(false, 5)` or `Dial(false, 2)` in place of a bare count, and their expected tables stay exactly as they are.

A small helper, `TickPoint`, turns a dial and a tick number into a `DialPoint` call. `ExpectScale` uses it, and so does the check that compares the two functions. With a single place that unpacks the struct, the two checks cannot drift apart in how they pass the settings.

For the offset I choose half a turn, 0.5f. The header measures angles counter-clockwise, but it does not spell out which way a positive offset turns the wedge. Half a turn ends in the same place in either direction, so the expected values follow from the documented meaning without guessing a sign. A quarter-turn case would have to settle that direction first, so I leave it out.

The half-turn table can be derived from the existing one. Tick 0 of eleven at radius 30 is at (39, 79) with 244 degrees when the offset is 0. The opposite point through (52, 52) is (65, 25), and the angle becomes 64. Today no case asks for that point. With the turned dial, code that ignored the offset would return 39 where the test wants 65, and the test would fail.

Mirroring rounded coordinates is only safe when no coordinate lies on a rounding tie. The tightest one is the y of tick 1, about 68.53 on the plain dial, which rounds to 69. Its mirror is about 35.47, which rounds to 35, and 104 - 69 is also 35. Apart from tick 9, which has the same y, the other ticks have more room, so the table can use whole pixels without a tolerance.

The second knob has its centre at (200, 80) and a wedge of 0.25f. Its scale covers 270 degrees, so four ticks are exactly 90 degrees apart, at 225, 135, 45 and 315 degrees. At radius 30 each tick is about 21.2 pixels from the centre along both axes, which gives x of 179 or 221 and y of 59 or 101. If the two centre coordinates were swapped, every one of these points would be wrong.

For pointer values on the turned knob, below becomes the middle of the scale. The pointer at (90, 52) gives 19/24 on the plain dial and must give 5/24 on the turned one, while (14, 52) gives the opposite pair. I compare the fractions with a tolerance of 1e-6, as the compass cases already do. The offset adds one more float operation, and I do not want the test to depend on its last bit.

The open wedge needs its own checks, because a turned wedge is where folding the angle could go wrong. On the turned knob it is at the top, so (51, 0) must give 1 and (53, 0) must give 0. I leave out the point straight above the centre, because it is equally far from both ends and the header names no winner. On the quarter-wedge knob, (201, 140) and (199, 140) check the same rule near the bottom, and right and left give 5/6 and 1/6.

Separate tables for the two functions do not show directly that they agree with each other. A user who points at a drawn tick on a quantising knob expects that tick's value, so `ExpectTicksReadBack` takes the point from `TickPoint` and passes it to `PointerToValue`. The wanted value is the tick number divided by `Ticks - 1`. I run it on the plain dial with eleven and five ticks, on the turned dial and on the quarter-wedge dial.

Rounding to pixels does not disturb that check. At radius 30 it can move a point by at most about 0.7 pixels, which is below 1.5 degrees, while the closest ticks are nearly 31 degrees apart. The end ticks may fall just inside the open wedge, but there the nearer end is the wanted value anyway. The current value passed in is -1, which is off the scale, so a result that merely kept the current value could not pass for a tick. The failure message names the tick, the offset and the wedge, because one test runs several dials.

Two comments become false and have to change with the tests. The opening comment should mention the turned knob and the one with another centre and wedge, and the comment on `Dial` can no longer say that tests vary only quantising, the tick count or the wedge. The angle comparison in `ExpectScale` can stay: adding 360 before the remainder handles any angle down to -360, and half a turn either way from the present scale stays above that. These are tests only, so callers of the two functions notice nothing.

@@ -1,5 +1,6 @@
 // The scale's geometry on a 104 by 104 knob: centre (52, 52), wedge 1/7,
-// no angle offset.
+// no angle offset. Further cases turn that knob upside down or use one with
+// another centre and wedge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,20 +13,49 @@
 // One seventh of the turn is left open at the bottom, so the scale spans 360 * 6 / 7 degrees.
 constexpr float kWedge = 1.0f / 7.0f;
 
-// The knob's pointer settings with an eleven-tick scale; tests vary only quantising, the tick
-// count or the wedge.
+// The knob's pointer settings with an eleven-tick scale; tests vary quantising, the tick count,
+// the wedge or the offset.
 TDialPointer Dial(bool quantise = false, int32_t ticks = 11) { return {52, 52, 0.0f, kWedge, quantise, ticks}; }
+
+// The same knob turned by half a turn, which is the same in either direction: the open wedge is at
+// the top.
+TDialPointer TurnedDial(bool quantise = false) {
+  TDialPointer dial = Dial(quantise);
+  dial.AngleOffset = 0.5f;
+  return dial;
+}
+
+// A knob whose centre has different x and y, with a quarter turn left open. The scale spans 270
+// degrees, so its four ticks are 90 degrees apart.
+TDialPointer QuarterDial(bool quantise = false) { return {200, 80, 0.0f, 0.25f, quantise, 4}; }
 
 struct TExpectedPoint {
   int32_t x, y, degrees;
 };
 
-// Checks each of count ticks against its expected point; degrees of 999 skip the angle, and the
+// The point of one tick, taken from the same settings that PointerToValue gets.
+TDialPoint TickPoint(const TDialPointer& dial, int32_t tick, float radius, bool stretch) {
+  return DialPoint(dial.CentreX, dial.CentreY, static_cast<float>(tick), dial.Ticks, dial.AngleOffset, dial.Wedge,
+                   radius, stretch);
+}
+
+// Points at each tick of a quantising dial and expects that tick's value. The current value of -1
+// is off the scale, so a value that was merely kept fails.
+void ExpectTicksReadBack(const TDialPointer& dial) {
+  for (int32_t i = 0; i < dial.Ticks; ++i) {
+    const TPoint p = TickPoint(dial, i, 30.0f, false).Point;
+    const double want = static_cast<double>(i) / (dial.Ticks - 1);
+    EXPECT_NEAR(PointerToValue(dial, p.X, p.Y, -1.0f), want, 1e-6)
+        << "tick " << i << ", offset " << dial.AngleOffset << ", wedge " << dial.Wedge;
+  }
+}
+
+// Checks each tick of the dial against its expected point; degrees of 999 skip the angle, and the
 // angle is folded into 0..359, so -3 compares as 357.
-void ExpectScale(int32_t count, float radius, bool stretch, const std::vector<TExpectedPoint>& expected) {
-  ASSERT_EQ(static_cast<size_t>(count), expected.size());
-  for (int32_t i = 0; i < count; ++i) {
-    const TDialPoint p = DialPoint(52, 52, static_cast<float>(i), count, 0.0f, kWedge, radius, stretch);
+void ExpectScale(const TDialPointer& dial, float radius, bool stretch, const std::vector<TExpectedPoint>& expected) {
+  ASSERT_EQ(static_cast<size_t>(dial.Ticks), expected.size());
+  for (int32_t i = 0; i < dial.Ticks; ++i) {
+    const TDialPoint p = TickPoint(dial, i, radius, stretch);
     const TExpectedPoint& want = expected[static_cast<size_t>(i)];
     EXPECT_EQ(p.Point.X, want.x) << "index " << i;
     EXPECT_EQ(p.Point.Y, want.y) << "index " << i;
@@ -52,6 +82,25 @@
   EXPECT_EQ(PointerToValue(Dial(), 53, 104, 0.3f), 1.0f);
   EXPECT_EQ(PointerToValue(Dial(), 51, 104, 0.3f), 0.0f);
   EXPECT_EQ(PointerToValue(Dial(), 60, 103, 0.3f), 1.0f);
+}
+
+// Half a turn makes below the middle of the scale, and right and left trade their values.
+TEST(PointerToValue, HalfATurnSwapsTheSides) {
+  EXPECT_NEAR(PointerToValue(TurnedDial(), 52, 94, 0.3f), 0.5, 1e-6);          // below
+  EXPECT_NEAR(PointerToValue(TurnedDial(), 90, 52, 0.3f), 5.0 / 24.0, 1e-6);   // right
+  EXPECT_NEAR(PointerToValue(TurnedDial(), 14, 52, 0.3f), 19.0 / 24.0, 1e-6);  // left
+  // The open wedge is at the top, with the end of the scale on its left.
+  EXPECT_EQ(PointerToValue(TurnedDial(), 51, 0, 0.3f), 1.0f);
+  EXPECT_EQ(PointerToValue(TurnedDial(), 53, 0, 0.3f), 0.0f);
+}
+
+// Right and left are 90 of the scale's 270 degrees from the middle, so they give 0.5 ± 1/3.
+TEST(PointerToValue, QuarterWedgeAboutAnotherCentre) {
+  EXPECT_NEAR(PointerToValue(QuarterDial(), 200, 10, 0.3f), 0.5, 1e-6);        // above
+  EXPECT_NEAR(PointerToValue(QuarterDial(), 260, 80, 0.3f), 5.0 / 6.0, 1e-6);  // right
+  EXPECT_NEAR(PointerToValue(QuarterDial(), 140, 80, 0.3f), 1.0 / 6.0, 1e-6);  // left
+  EXPECT_EQ(PointerToValue(QuarterDial(), 201, 140, 0.3f), 1.0f);
+  EXPECT_EQ(PointerToValue(QuarterDial(), 199, 140, 0.3f), 0.0f);
 }
 
 TEST(PointerToValue, TheCentreKeepsTheCurrentValue) { EXPECT_EQ(PointerToValue(Dial(), 52, 52, 0.3f), 0.3f); }
@@ -93,7 +142,7 @@
 TEST(DialPoint, ElevenTicks) {
   // Ticks step 308.57 / 10 ≈ 30.86 degrees, from 244 at the start through 90 at the top to 296 at
   // the end.
-  ExpectScale(11, 30.0f, false,
+  ExpectScale(Dial(false, 11), 30.0f, false,
               {{39, 79, 244},
                {27, 69, 213},
                {22, 53, 183},
@@ -108,12 +157,14 @@
 }
 
 TEST(DialPoint, FiveTicks) {
-  ExpectScale(5, 30.0f, false, {{39, 79, 244}, {23, 45, 167}, {52, 22, 90}, {81, 45, 13}, {65, 79, 296}});
+  ExpectScale(Dial(false, 5), 30.0f, false,
+              {{39, 79, 244}, {23, 45, 167}, {52, 22, 90}, {81, 45, 13}, {65, 79, 296}});
 }
 
 TEST(DialPoint, LabelAnchorsAreStretchedSideways) {
-  ExpectScale(2, 39.0f, true, {{35, 87, 999}, {69, 87, 999}});
-  ExpectScale(5, 39.0f, true, {{35, 87, 999}, {13, 43, 999}, {52, 13, 999}, {91, 43, 999}, {69, 87, 999}});
+  ExpectScale(Dial(false, 2), 39.0f, true, {{35, 87, 999}, {69, 87, 999}});
+  ExpectScale(Dial(false, 5), 39.0f, true,
+              {{35, 87, 999}, {13, 43, 999}, {52, 13, 999}, {91, 43, 999}, {69, 87, 999}});
 }
 
 TEST(DialPoint, DotCentresForValues) {
@@ -122,6 +173,35 @@
   EXPECT_EQ(dot(0.0f), (TPoint{47, 63}));
   EXPECT_EQ(dot(0.5f), (TPoint{52, 40}));
   EXPECT_EQ(dot(1.0f), (TPoint{57, 63}));
+}
+
+// Each tick lies opposite its place in ElevenTicks: (104 - x, 104 - y), 180 degrees further on.
+TEST(DialPoint, HalfATurnMirrorsTheTicks) {
+  ExpectScale(TurnedDial(), 30.0f, false,
+              {{65, 25, 64},
+               {77, 35, 33},
+               {82, 51, 3},
+               {78, 66, 332},
+               {67, 78, 301},
+               {52, 82, 270},
+               {37, 78, 239},
+               {26, 66, 208},
+               {22, 51, 177},
+               {27, 35, 147},
+               {39, 25, 116}});
+}
+
+// The ticks lie on the diagonals, 30 * sin(45 degrees) ≈ 21.2 pixels from the centre on each axis.
+TEST(DialPoint, QuarterWedgeAboutAnotherCentre) {
+  ExpectScale(QuarterDial(), 30.0f, false, {{179, 101, 225}, {179, 59, 135}, {221, 59, 45}, {221, 101, 315}});
+}
+
+// Pointing at a drawn tick selects it, so both functions place the scale alike.
+TEST(DialPoint, TicksReadBackAsTheirValues) {
+  ExpectTicksReadBack(Dial(true));
+  ExpectTicksReadBack(Dial(true, 5));
+  ExpectTicksReadBack(TurnedDial(true));
+  ExpectTicksReadBack(QuarterDial(true));
 }
 
 // One step puts its only tick where tick 0 of eleven sits.
